When PlaytimeMilestones cannot deliver something, the error says too little and the failure spreads too far. In Tick, an exception while sending one play-time milestone ends the whole pass, so later milestones that are also due stay unsent for as long as the earlier one keeps failing. The message also does not say which milestone failed. A missing AdService or SocialAppEvents is reported by its name alone, without saying what is lost. A failing milestone should not hold back the others, unsent ones should still be retried, and these messages should name what was not sent or counted.

Tick walks a table of milestones and, for each one whose threshold is passed and whose flag is still false, dereferences AttributionService, calls TrackEvent and then sets the flag. Nothing in the loop catches an exception. If the service is missing, or if TrackEvent throws, the call ends at that entry and the flag stays false. The next Tick reaches the same entry first and fails there again. Any later entry that is also due is therefore never attempted while the earlier one keeps failing.

The text is the second weakness. eng::Deref produces "missing reference: AttributionService", which is the same whichever milestone was due. The same holds in the other hooks: OnFirstFrame reports only AdService, and the two ad handlers report only SocialAppEvents. From the log a reader learns that a system is absent, but not that ad counts are no longer kept or that a particular event was dropped.

For Tick I want each due milestone to be attempted on its own. I wrap the send in a try block inside the loop, note any failure in a string, and throw a single eng::CallError after the loop if the string is not empty. Throwing at the end keeps the engine's convention: World guards hooks and writes one log line per failed call, so the class needs no logging of its own. I catch std::exception for its text, and anything else as "unknown error", which is the wording the engine's own guard uses.

I considered setting the flag even after a failure, so that the error would appear once per milestone. That would make the flag claim that an event went out when it did not, and it would remove the retry that the present order of TrackEvent and the assignment gives. I keep the assignment directly after TrackEvent, inside the try block, so a flag still becomes true only after a call that returns. I also considered checking tokens with AttributionService::ValidToken before sending. How TrackEvent treats a bad token is that service's decision, and a second check here could disagree with it.

Take a total of 760 seconds with lvl40s and lvl50s both false and the earlier milestones already sent, and suppose TrackEvent throws for the 600 second token only. Under the present lines the exception leaves the loop at 600, so the 750 second event is not sent in this Tick or in the following ones. Under the new lines the 600 second failure is noted, the 750 second event is sent and lvl50s becomes true. The hook then throws a message that starts with "milestones not sent: 600 s" and continues with the token and the reason. On the next Tick only the 600 second milestone is tried again.

If the whole service is missing with the same total, neither event can go out. The new message then lists both the 600 and the 750 second entries, separated by a semicolon, each ending in "missing reference: AttributionService". The old text therefore survives inside the new one, which helps anyone who searches the log for it. I leave the current total out of the message on purpose. The log folds a line that equals the one before it, and a figure that changes every frame would defeat that.

The ad counts need a different treatment, because there is no retry. RewardedWatched writes the new count before it looks up SocialAppEvents, so if the lookup fails the count has already moved on and that event is not sent later. The useful thing is to say which event and which count were lost. Both handlers send in the same way, so I put the lookup and the call into one small function, ReportCount, that takes the event name and the count. Their conditions on the count stay where they are.

For example, with a stored count of 2 and no SocialAppEvents, the next rewarded video brings the count to 3, which lies in the reported range of 1 to 4. Today the handler ends with "missing reference: SocialAppEvents". With the change it ends with the same words followed by the event name, count 3 and the statement that the event is lost. The exception is still a MissingReference, because I pass a longer description to eng::Deref instead of throwing something of my own. OnFirstFrame gets the same treatment with a fixed text saying that rewarded videos and interstitials go uncounted.

Two effects are visible from outside. A later milestone can now reach the attribution service before an earlier one that keeps failing, which I think is right, since each event has its own token. A missing attribution service now leaves Tick as a CallError and no longer as the derived MissingReference. The guard around hooks catches std::exception, so the component keeps running as before. The file's opening comment should mention the retry and the independence of the milestones.

A test should run a world without AttributionService past two thresholds, check that both flags stay false and that the log line names both milestones, then add the service and check that the next frame sends both. A second test should leave out SocialAppEvents, raise the rewarded count to 3, and check that the count is stored and that the message names the event and the count. Showing that one failing milestone does not block another needs a token that makes TrackEvent throw, and whether a malformed token does so still has to be checked.

@@ -2,11 +2,14 @@
  * Adds up real play time over all runs and sends an attribution event as the total passes each of
  * five thresholds. It also keeps stored counts of the rewarded videos and interstitials shown, and
  * reports chosen counts as social app events. OnFirstFrame loads the earlier total, Tick adds the
- * running session to it, and OnQuit writes the session's new part back.
+ * running session to it, and OnQuit writes the session's new part back. A milestone that could not
+ * be sent is tried again by the next Tick and does not hold back the later ones.
  */
 #include "game/services/PlaytimeMilestones.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/core/Checked.h"
 #include "engine/core/World.h"
@@ -17,6 +20,28 @@
 #include "game/services/SocialAppEvents.h"
 
 namespace game {
+
+namespace {
+
+// Appends one unsent milestone to `failures`, as "150 s (token <token>): <reason>". The current
+// total stays out of the text, so a failure that lasts gives the same log line every frame.
+void AddFailure(std::string& failures, float threshold, const std::string& token,
+                const char* reason) {
+  if (!failures.empty()) failures += "; ";
+  failures +=
+      std::to_string(static_cast<int>(threshold)) + " s (token " + token + "): " + reason;
+}
+
+// Sends a stored count as a social app event. The count is already saved by then and will have
+// moved on at the next ad, so the error for a missing service names the event that is lost.
+void ReportCount(const eng::World& world, const char* name, int count) {
+  const std::string what = std::string("SocialAppEvents, so event ") + name + " with count " +
+                           std::to_string(count) + " is lost";
+  eng::Deref(world.GetSystem<SocialAppEvents>(), what.c_str())
+      .LogAppEvent(name, static_cast<float>(count));
+}
+
+}  // namespace
 
 void PlaytimeMilestones::Reflect(eng::FieldVisitor& v) {
   v("lvl10s", lvl10s)("lvl20s", lvl20s)("lvl30s", lvl30s)("lvl40s", lvl40s)("lvl50s", lvl50s)(
@@ -29,7 +54,8 @@
   // Read once and not refreshed, so what OnQuit adds to the store is not counted a second time in
   // Tick's total.
   previousTime = Read(world().store(), saved::totalTimeSpent);
-  AdService& ads = eng::Deref(world().GetSystem<AdService>(), "AdService");
+  AdService& ads = eng::Deref(world().GetSystem<AdService>(),
+                              "AdService, so rewarded videos and interstitials go uncounted");
   ads.rewardedVideoShown.Add(*this, "RewardedWatched", [this] { RewardedWatched(); });
   ads.interstitialShown.Add(*this, "InterWhatced", [this] { InterWhatced(); });
 }
@@ -51,12 +77,22 @@
       {600.0f, lvl40s, lvl40sToken},
       {750.0f, lvl50s, lvl50sToken},
   }};
+  // Gathered here and thrown after the loop, so every due milestone gets its own attempt.
+  std::string failures;
   for (const Milestone& m : milestones) {
     if (total > m.threshold && !m.sent) {
-      eng::Deref(world().GetSystem<AttributionService>(), "AttributionService").TrackEvent(m.token);
-      m.sent = true;
+      try {
+        eng::Deref(world().GetSystem<AttributionService>(), "AttributionService")
+            .TrackEvent(m.token);
+        m.sent = true;
+      } catch (const std::exception& e) {
+        AddFailure(failures, m.threshold, m.token, e.what());
+      } catch (...) {
+        AddFailure(failures, m.threshold, m.token, "unknown error");
+      }
     }
   }
+  if (!failures.empty()) throw eng::CallError("milestones not sent: " + failures);
 }
 
 void PlaytimeMilestones::OnQuit() {
@@ -73,8 +109,7 @@
   const int count = Read(store, saved::rewardedWatched) + 1;
   Write(store, saved::rewardedWatched, count);
   if (count >= 1 && count <= 4) {
-    eng::Deref(world().GetSystem<SocialAppEvents>(), "SocialAppEvents")
-        .LogAppEvent(event::kRewardedWatched, static_cast<float>(count));
+    ReportCount(world(), event::kRewardedWatched, count);
   }
 }
 
@@ -85,8 +120,7 @@
   // The count rises by one per ad, so an equality test reports each of these counts as it is
   // reached.
   if (count == 3 || count == 5 || count == 7 || count == 10) {
-    eng::Deref(world().GetSystem<SocialAppEvents>(), "SocialAppEvents")
-        .LogAppEvent(event::kInterstitialWatched, static_cast<float>(count));
+    ReportCount(world(), event::kInterstitialWatched, count);
   }
 }
 
